Several rows of the number field's typing-and-arrows table can pass although the behaviour in their title is broken. Their steps cancel each other out or hide an earlier effect, a field that never lost the focus counts as left, and the paste row does not establish that a paste could have worked. The row about the arrows keeping within the bounds only ever meets the maximum. These rows should fail as soon as a step goes wrong and say which step it was, and the bounds row should reach the minimum too. The field itself stays as it is.

The table runs each row on a fresh form and then compares the text, the value, the beeps and the reported clicks once, after `run` has returned. That is enough for a row with a single step. It is not enough for a row whose steps undo each other, because the comparison sees only where the field ends up and not how it got there.

The read-only row is the clearest case. It sets 3, clicks the up arrow, presses the Down key and expects "3", 3, 2 beeps and 2 clicks. Suppose a read-only field beeped, reported the click and stepped anyway. The value would go from 3 to 4 and back to 3, with 2 beeps and 2 clicks, and the row would pass. The one thing it is meant to refuse, a changed value, is hidden by its own second step.

The row with the editor off has a similar hole. It sends a 7 and a Backspace, then two clicks up and one Down key with an increment of 5, and expects "5" with 2 beeps and 3 clicks. If both keys beeped but still reached the text, the 7 would replace the "0", assuming it is selected on tabbing in, and the Backspace would leave the field empty. An empty field reads as `MinValue`, which should be 0 here, so the arrows would still go to 5, 10 and 5. Every expected number would match although the editor was not off at all.

The first row types a 5 into a field bounded by 20 and 20000 and then leaves it. Its comment says that the "5" becomes "20" when the field is left. A field that corrected the text during typing would also end at "20", so the moment of the correction is not tested. That moment matters, because `TOzSpinEdit` is documented as letting any text stand until the field is left, and this is given as the reason for not using a `QSpinBox`.

Then there is `leave()`, which sends a Tab and checks nothing, while the function above it does assert that the focus arrived. The row that empties the field expects "" and 7 after leaving. If the Tab did not move the focus, the field would still be empty and would still read as 7, so the row would pass without the field ever having been left. I want `leave()` to check that `spin` no longer has the focus.

I check for the loss of the focus and not for its arrival on the Ok button. Losing it is what makes the field settle its text, and it is the only part these rows depend on. Whether a push button takes the focus by Tab can depend on platform settings, and a row about a number field should not fail for that.

The paste row puts "77" on the clipboard, switches the editor off, presses Ctrl+V and expects "0". An expectation that nothing happens needs evidence that something could have happened. If the clipboard did not take the text, or the key press did not count as a paste, the field would stay at "0" for the wrong reason. So the same key press goes to `before` first, which is a plain `QLineEdit`, and the row continues only if "77" appears there.

I prefer that control to reading the clipboard back. Reading it back would confirm the text but not the key combination, while the plain field confirms both at once. I also considered pasting into the spin edit with its editor on. That would make this row depend on how the field treats pasted text, which is a separate question, whereas the behaviour of a `QLineEdit` comes from Qt.

For the intermediate checks I could split the rows so that each has one step. That would repeat the setup several times, and some of the behaviour only exists as a sequence, such as the second click that finds the maximum. I could also write four `EXPECT_EQ` lines after each step, but then the rows would be mostly checks. One function on the form that takes the same four expectations as a row, plus a few words naming the step, keeps the rows readable.

That function is `expectState`. It puts the step's name into a `SCOPED_TRACE`, because all failures inside it carry the same few line numbers and would otherwise be hard to tell apart. The loop uses it for the final comparison as well, so both kinds of check look at the same four things. The final comparison loses nothing by this: text, value, beeps and clicks are still compared with the row's columns by `EXPECT_EQ`.

With this in place, the broken read-only field from above fails at once. After the click on the up arrow the row expects "3", 3, 1 beep and 1 click, and a field that had stepped would show "4" and 4. In the editor-off row the text must be "0" after the 7 with 1 beep, and still "0" after the Backspace with 2 beeps. The field that beeps but accepts the 7 fails on the first of these. The arrows are then checked at "5" and at "10" before the last step brings the field back to "5".

The row about the bounds has a different gap. It sets 1 and 3, starts from 2, clicks up twice and ends at 3, so the minimum is set but never approached. Its single comparison also cannot tell a first click that reached 3 from one that did nothing and was followed by one that worked. I continue the row downwards: 3, 3, then 2, 1 and again 1. Its end becomes "1", 1, 0 beeps and 5 clicks, and the earlier end of "3" with 2 clicks is kept as an intermediate check.

The last click at the minimum is the one expectation that the present row does not already imply. The field is documented as keeping its value within `MinValue` and `MaxValue`, and at the maximum a click changes nothing, stays silent and is still reported. The minimum should behave in the same way, since there is probably one common path for a step in either direction.

The remaining intermediate values follow from what the rows already say. The "5" reads as 20 before the field is left, because `Value()` is the text's number within the bounds, and the emptied field reads as 7 for the same reason that it does at the end. The beep and click counters only grow, so their intermediate values agree with the totals the rows expect today. Only the tests change here, and the field keeps its behaviour.

@@ -73,8 +73,25 @@
         // A failed ASSERT leaves only tabIn; the calling test goes on with its next step.
         ASSERT_TRUE(spin->hasFocus());
     }
-    // Tab moves on to the Ok button, so the spin edit loses the focus and settles its text.
-    void leave() { QTest::keyClick(spin, Qt::Key_Tab); }
+    // Tab moves on to the Ok button, so the spin edit loses the focus and settles its text. The
+    // loss is checked, because a field that was never left can look just like one that leaving did
+    // not change.
+    void leave()
+    {
+        QTest::keyClick(spin, Qt::Key_Tab);
+        EXPECT_FALSE(spin->hasFocus());
+    }
+    // Compares everything a row of the table looks at. A row of several steps calls it in between
+    // as well, since a later step can undo or hide what an earlier one did wrong. The step is
+    // named in the trace, as every failure in here has the same few line numbers.
+    void expectState(const char* step, const QString& text, int value, int beepCount, int clickCount) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(spin->text(), text);
+        EXPECT_EQ(spin->Value(), value);
+        EXPECT_EQ(spin->beeps, beepCount);
+        EXPECT_EQ(btnClicks, clickCount);
+    }
     void clickArrow(bool up) { QTest::mouseClick(up ? spin->Button()->UpButton() : spin->Button()->DownButton(), Qt::LeftButton); }
 
     // The dialog owns the three widgets below as their parent, so the plain pointers are not
@@ -113,6 +130,9 @@
          // Tabbing in has selected the whole "100", so the 5 replaces it instead of being added to
          // it. The text "5" is below 20 and becomes "20" when the field is left.
          QTest::keyClick(f.spin, Qt::Key_5);
+         // The text must stand as typed until then. A field that corrected it at once would end at
+         // "20" too.
+         f.expectState("5 typed, field not left yet", QStringLiteral("5"), 20, 0, 0);
          f.leave();
      },
      "20", 20, 0, 0},
@@ -150,6 +170,8 @@
          // The text is selected after tabIn, so one Delete empties the field. Leaving does not
          // fill it again, although the value reads as 7.
          QTest::keyClick(f.spin, Qt::Key_Delete);
+         // Empty before leaving and empty after it, so neither step did the work of the other.
+         f.expectState("emptied, field not left yet", QString(), 7, 0, 0);
          f.leave();
      },
      "", 7, 0, 0},
@@ -168,8 +190,10 @@
          f.spin->SetValue(3);
          f.spin->SetReadOnly(true);
          // One click on the arrow and one Down key: each beeps and each is reported, giving 2 and
-         // 2, while the 3 stays.
-         f.clickArrow(true);
+         // 2, while the 3 stays. A step up and a step down would cancel out, so the 3 is looked at
+         // after the first of them as well.
+         f.clickArrow(true);
+         f.expectState("up arrow clicked", QStringLiteral("3"), 3, 1, 1);
          QTest::keyClick(f.spin, Qt::Key_Down);
      },
      "3", 3, 2, 2},
@@ -178,12 +202,19 @@
          f.spin->SetEditorEnabled(false);
          f.spin->SetIncrement(5);
          f.tabIn();
-         // The digit and the Backspace beep once each. The arrows still work, 0 to 5 to 10 and
-         // back to 5, and their three steps are the three reported clicks.
+         // The digit and the Backspace beep once each and leave the "0" alone. This has to be seen
+         // before the arrows are used: a 7 let through and then deleted leaves an empty field,
+         // which reads as 0, and the arrows would step from there as if nothing had happened.
          QTest::keyClick(f.spin, Qt::Key_7);
+         f.expectState("7 typed", QStringLiteral("0"), 0, 1, 0);
          QTest::keyClick(f.spin, Qt::Key_Backspace);
-         f.clickArrow(true);
-         f.clickArrow(true);
+         f.expectState("Backspace pressed", QStringLiteral("0"), 0, 2, 0);
+         // The arrows still work, 0 to 5 to 10 and back to 5, and their three steps are the three
+         // reported clicks.
+         f.clickArrow(true);
+         f.expectState("first click up", QStringLiteral("5"), 5, 2, 1);
+         f.clickArrow(true);
+         f.expectState("second click up", QStringLiteral("10"), 10, 2, 2);
          QTest::keyClick(f.spin, Qt::Key_Down);
      },
      "5", 5, 2, 3},
@@ -192,6 +223,11 @@
          // The clipboard holds a number the field could accept, so only the switched off editor
          // can keep it out.
          QGuiApplication::clipboard()->setText(QStringLiteral("77"));
+         // The same key pastes into the plain field first. Without that, a clipboard that did not
+         // take the text or a key that is no paste would pass for a refusal.
+         f.before->setFocus();
+         QTest::keyClick(f.before, Qt::Key_V, Qt::ControlModifier);
+         ASSERT_EQ(f.before->text(), QStringLiteral("77"));
          f.spin->SetEditorEnabled(false);
          f.tabIn();
          QTest::keyClick(f.spin, Qt::Key_V, Qt::ControlModifier);
@@ -226,9 +262,18 @@
          // The first click goes from 2 to 3 and the second finds the maximum. It changes nothing
          // and does not beep, yet both are reported.
          f.clickArrow(true);
-         f.clickArrow(true);
-     },
-     "3", 3, 0, 2},
+         f.expectState("up to the maximum", QStringLiteral("3"), 3, 0, 1);
+         f.clickArrow(true);
+         f.expectState("up at the maximum", QStringLiteral("3"), 3, 0, 2);
+         // The way down ends at the minimum in the same manner: 2, 1 and a third click that is
+         // reported but changes nothing.
+         f.clickArrow(false);
+         f.expectState("down from the maximum", QStringLiteral("2"), 2, 0, 3);
+         f.clickArrow(false);
+         f.expectState("down to the minimum", QStringLiteral("1"), 1, 0, 4);
+         f.clickArrow(false);
+     },
+     "1", 1, 0, 5},
     {"without bounds the arrows stop at the largest number instead of wrapping",
      [](TOzSpinEditForm& f) {
          // One more step would overflow an int, so the value must stay where it is while the click
@@ -247,10 +292,7 @@
         // from the row before.
         TOzSpinEditForm f;
         c.run(f);
-        EXPECT_EQ(f.spin->text(), c.text);
-        EXPECT_EQ(f.spin->Value(), c.value);
-        EXPECT_EQ(f.spin->beeps, c.beeps);
-        EXPECT_EQ(f.btnClicks, c.btnClicks);
+        f.expectState("at the end of the row", c.text, c.value, c.beeps, c.btnClicks);
     }
 }
 
